Walking a server table goes wrong when an order field holds an empty (NULL) value that was stored after the query first looked for such values. The remembered answer is still no, so a step from that row finds nothing, a walk back ends before reaching it, and Position counts too few rows. A step from a row with an empty order value should go on. A walk back that runs out of rows should find empty values stored since. Position should count them. A step forward from a row without empty order values should not need to look for them, and looking should take one statement however many fields the order has.

The trouble starts in holdsEmptyValues. It asks the server once whether an order field holds NULL and keeps the answer in holdsEmpty_ for as long as the ServerQuery lives. Range and Position turn that answer directly into amongEmpty, which chooses between a plain row value comparison and the spelled-out condition that can place empty values. A yes that goes stale is harmless, because the spelled-out condition is right either way. A no that goes stale is wrong, because another session can store a NULL at any time.

The clearest failure concerns the starting row itself. Range receives `from` with its values, so it can tell whether one of the order values is std::monostate, yet it relies only on the remembered answer. With a remembered no, the NULL goes to the server as an ordinary mark, and a row value comparison that meets NULL in the first order field is never true.

Take an order on a Name field with three rows: row id 7 with an empty Name, then "Ada" with id 1, then "Ben" with id 2. Suppose row 7 was stored after holdsEmpty_ became false. Range from row 7, forward, with limit 10, returns nothing today. With the row's own values consulted, amongEmpty is true and the step returns Ada and Ben. So the first piece is HoldsEmpty, a small helper that checks a row's order values, and it takes precedence over anything remembered about the table.

The second piece is to see when knowledge of the other rows matters at all. PostgreSQL compares row values from left to right and yields NULL at the first pair that contains a NULL. If `from` has no empty order value and another row has one at the first difference, that row belongs before `from`, since empty values come first. Going forward, leaving it out is therefore correct. Going backward, it is a row that should have been returned.

So a forward step from an ordinary row needs neither the look at the table nor the spelled-out condition, even when the table does hold empty values. The plain comparison is the form an index on the order can serve, so these steps probably get cheaper on such tables as well. Only a backward step from an ordinary row still calls holdsEmptyValues, and the comment on beyond should state that rule, because the choice of amongEmpty depends on it.

For the backward walk I considered asking the server at every step, but that doubles the statements for tables that never hold an empty value. Dropping the remembered no only when the walk comes up short is much cheaper. In an order on one field, all empty values stand at the very start, so a plain comparison that misses them returns fewer rows than limit. In the example, Range from Ada, backward, with limit 1, returns no rows today. Now count is 0, which is below 1, so the question is asked again, the answer is yes, and the repeated Range returns row 7.

The repetition is a recursive call with the same arguments. It cannot loop: it happens only when holdsEmptyValues returned true, that answer stays in holdsEmpty_, and the second call therefore computes amongEmpty as true and skips the check. The `remembered` flag prevents a different waste. If this very call asked the question for the first time, asking it again a moment later would gain nothing.

Rows that come back are evidence too. If Range or Seek reads a row with an empty order value, holdsEmpty_ can become true without a statement. This matters within a single backward Range: in an order on two fields the plain comparison may return a row with an empty second field from an earlier group while omitting one from the group of `from`. For that reason the check at the end consults holdsEmptyValues even when the result is full, and repeats the read if the rows just read changed the answer.

One limit remains for orders on several fields. If a remembered no is stale, the walk back returns a full batch, and none of the rows read has an empty order value, an omitted row in the middle goes unnoticed by that step. Closing this for Range would mean merging several ordered selections in each backward statement, which is a heavy price for values that the engine's own tables are not supposed to hold. I accept it there.

Position does not need that compromise, because counts can be added without merging. For a row without empty order values, the rows that the plain comparison omits fall into disjoint groups: those whose first order field is NULL, those that equal the row in the first field and have NULL in the second, and so on. One count for each group, added to the plain count in a single statement, gives the exact position with no earlier look at the table. In the Name example, Position of Ada is 0 under a stale no, and becomes 0 + 1 = 1.

A two-field case checks the prefix logic. With an order on Level and Name, take the row (2, "Ben") and the other rows (1, "Eve") and (2, NULL). The plain comparison counts (1, "Eve") and yields 1. The group with an empty Level holds 0 rows, and the group with Level 2 and an empty Name holds 1, so the sum is 2. When the row itself holds an empty order value, the spelled-out condition already covers everything, and the groups must not be added or rows would be counted twice.

The marks need care in that statement, since they are bound in order. Each count repeats the filter, so addFilter runs once per group, after the values of the preceding order fields. I build the text of the equal fields and their parameters side by side in the same loop, so that the two grow together. The cost is one more small count per order field, which an index on the order should find quickly. In exchange, Position no longer sends a separate question first.

holdsEmptyValues itself sends one statement for each order field and carries on after it has found an empty value. One SELECT that joins an EXISTS per field with OR gives the same answer in a single round trip. An order without fields still sends nothing and answers no. The present code also sets holdsEmpty_ to false before its first statement, so an exception from run leaves a no that nobody ever confirmed. Assigning the value after the server has answered removes that trap.

A test should prepare a query, step backward once so that a no is remembered, and then store a NULL through a second connection. From there it should check a forward step from the new row, a backward step from the row that used to be first, and Position of an ordinary row, with a filter in at least one case so that the repeated marks are exercised. It should also cover the two-field order above, and a table without any empty values, whose rows and positions must come out as they do today.

@@ -23,6 +23,15 @@
     " DESC NULLS LAST",
 };
 
+// Whether the row holds an empty (NULL) value in an order field: a row value
+// comparison cannot tell what lies beyond such a row.
+bool HoldsEmpty(const Row &row, const std::vector<int> &order)
+{
+    return std::any_of(order.begin(), order.end(), [&row](int field) {
+        return std::holds_alternative<std::monostate>(row.values[std::size_t(field)]);
+    });
+}
+
 } // namespace
 
 ServerQuery::ServerQuery(ServerTable &table, std::vector<int> order,
@@ -55,6 +64,10 @@
     return Where(condition, where_);
 }
 
+// `amongEmpty` is needed when `from` itself holds an empty value, or on the
+// way back to rows that may hold one. Forward from a row without any, it is
+// not: a row that the comparison cannot place for its empty value comes
+// before `from`, and is rightly left out.
 std::string ServerQuery::beyond(const Row &from, bool forward, bool amongEmpty) const
 {
     return Beyond(table_.Fields(), order_, from, forward, amongEmpty, dialect());
@@ -90,19 +103,25 @@
     }
 }
 
-// Whether an order field holds an empty (NULL) value: the first value in
-// the order, which an index finds at once.
+// Whether an order field holds an empty (NULL) value in some row, asked in
+// one statement for all of them. A "yes" is kept for good, as the condition
+// it leads to is right in any case; a "no" holds until a row read shows
+// otherwise, or until a walk back runs out of rows (Range).
 bool ServerQuery::holdsEmptyValues()
 {
     if (!holdsEmpty_) {
-        holdsEmpty_ = false;
+        std::string sql;
         for (const int field : order_) {
-            Result r = table_.run("SELECT " + name(field) + " IS NULL FROM " + table_.table()
-                                      + " ORDER BY " + name(field) + " NULLS FIRST LIMIT 1",
-                                  {});
-            if (libpq::PQntuples(r.get()) > 0 && ReadInteger(r.get(), 0, 0) != 0)
-                holdsEmpty_ = true;
-        }
+            sql += sql.empty() ? "SELECT " : " OR ";
+            sql += "EXISTS (SELECT 1 FROM " + table_.table() + " WHERE "
+                   + kServerDialect.isEmpty(name(field)) + ")";
+        }
+        bool holds = false;
+        if (!sql.empty()) {
+            Result r = table_.run(sql, {});
+            holds = ReadInteger(r.get(), 0, 0) != 0;
+        }
+        holdsEmpty_ = holds; // only once the server has answered
     }
     return *holdsEmpty_;
 }
@@ -113,7 +132,10 @@
     std::vector<Row> rows;
     if (limit <= 0)
         return rows;
-    const bool amongEmpty = from && holdsEmptyValues();
+    // An answer from an earlier call may be out of date by now.
+    const bool remembered = holdsEmpty_.has_value();
+    const bool amongEmpty =
+        from && (HoldsEmpty(*from, order_) || (!forward && holdsEmptyValues()));
     std::vector<Param> params;
     if (from)
         addBeyond(params, *from, amongEmpty);
@@ -126,8 +148,20 @@
                           params);
     const int count = libpq::PQntuples(r.get());
     rows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         rows.push_back(table_.readRow(r.get(), i));
+        if (HoldsEmpty(rows.back(), order_))
+            holdsEmpty_ = true;
+    }
+    // Empty values come first: a walk back that ran out of rows may have
+    // missed some stored since the server was asked, so it is asked again.
+    // Once they are known, the second reading takes them in.
+    if (from && !forward && !amongEmpty) {
+        if (remembered && count < limit && !holdsEmptyValues())
+            holdsEmpty_.reset();
+        if (holdsEmptyValues())
+            return Range(from, forward, skip, limit);
+    }
     return rows;
 }
 
@@ -150,7 +184,10 @@
     Result r = table_.run(seekSql_, params);
     if (libpq::PQntuples(r.get()) == 0)
         return std::nullopt;
-    return table_.readRow(r.get(), 0);
+    Row row = table_.readRow(r.get(), 0);
+    if (HoldsEmpty(row, order_))
+        holdsEmpty_ = true;
+    return row;
 }
 
 std::int64_t ServerQuery::Count()
@@ -161,15 +198,35 @@
     return ReadInteger(r.get(), 0, 0);
 }
 
+// The sum of counts that share no row, in one statement: the rows that
+// beyond() finds and, unless `row` itself holds an empty value, those that
+// its comparison cannot place. These hold an empty value in one order field
+// and the values of `row` in the order fields before it, so that an index on
+// the order finds them, and other rows need not be asked about first.
 std::int64_t ServerQuery::Position(const Row &row)
 {
-    const bool amongEmpty = holdsEmptyValues();
+    const bool amongEmpty = HoldsEmpty(row, order_);
     std::vector<Param> params;
     addBeyond(params, row, amongEmpty);
     addFilter(params);
-    Result r = table_.run("SELECT count(*) FROM " + table_.table()
-                              + where(beyond(row, false, amongEmpty)),
-                          params);
+    const std::string count = "(SELECT count(*) FROM " + table_.table();
+    std::string sql = "SELECT " + count + where(beyond(row, false, amongEmpty)) + ")";
+    if (!amongEmpty) {
+        // The order fields passed so far, equal to those of `row`, and
+        // the values of their marks.
+        std::string same;
+        std::vector<Param> sameValues;
+        for (const int field : order_) {
+            const std::string column = name(field);
+            sql += " + " + count + where(same + kServerDialect.isEmpty(column)) + ")";
+            params.insert(params.end(), sameValues.begin(), sameValues.end());
+            addFilter(params);
+            same += column + " = ? AND ";
+            sameValues.push_back(FieldParam(table_.Fields()[std::size_t(field)],
+                                            row.values[std::size_t(field)]));
+        }
+    }
+    Result r = table_.run(sql, params);
     return ReadInteger(r.get(), 0, 0);
 }
 
